When the fake API server refuses a request with 400, its answer often does not say what was wrong. A bulk request with one malformed id among many gets a fixed sentence that does not identify the id. An events request with a valid "from" and one extra query item is told that a decimal "from" is expected. For bad queries on the list and events routes, and for malformed bulk ids, the answer's body should carry a `details` array with an entry for each problem found. Which requests are refused, and the existing reason texts, must stay the same.

Three refusals in these handlers, those for a bad query or a malformed id, give a fixed reason that does not depend on what the client sent. The list handler says that only a decimal "modified-since" is understood, the events handler says that a decimal "from" is expected, and the bulk handler says "id not in 36 lower-case characters". Each sentence states the rule, but none says which part of the request broke it. Whoever debugs a client against this fake has to find that part by hand.

The bulk case costs the most time. The loop over `ids` returns at the first id that is not a string or fails `isPlainId`, and the position of that id is lost. For the body `["<valid>", "ABC", "<valid>"]`, where `<valid>` stands for a well-formed id, the answer is 400 with the fixed reason. Nothing in it mentions "ABC" or index 1. Since `MaxBulkIds` is 2000, the search can be long, and a second malformed id only shows up after the first is fixed.

The query refusals can even mislead. In `graphEvents` one condition covers a value that does not parse, a negative value and a wrong number of items. A request with `?from=2&to=4` has a perfectly good "from", yet it is told that a decimal "from" is expected, because `queryItems().size()` is 2. The actual problem is the item "to". `list` has the same shape: `?modified-since=1000&x=1` is refused with a sentence about the item that is correct.

I could put the particulars into the reason text itself. However, `FakeServer::refuse` records the reason as well as answering with it, and tests take the recorded refusals back as strings. Some of them probably compare those strings, so I leave the texts alone. `refuse` also has an `extra` parameter whose members join the answer's body, and that is the right place for structured information: the record keeps its form while the body says more.

I put everything under a single member, `details`, instead of spreading several members over the body. One name is unlikely to clash with what `refuse` writes itself, and a reader has one place to look. The value is always an array of objects, and each object has a `problem` text. A query entry also has `name`, plus `value` if the item was sent. A bulk entry has `index` and `value`. A small helper, `withDetails`, wraps the array and gives an empty object for an empty array, so a refusal without particulars passes the same empty `extra` as it does by default.

For the two query routes I want one function that explains a refused query, because both accept a single known item holding a non-negative integer. `queryProblems` goes through the items in order and reports an item with another name as "unknown", a second one with the right name as "repeated", and a value that does not parse or is below zero as "not a non-negative integer". The one difference between the routes is whether the item may be absent. The list route accepts an empty query, while the events route needs "from", so the function takes a `Presence` and reports "missing" only for a required item.

I considered letting this function decide the refusal too, by refusing whenever its result is not empty. The existing conditions work, though, and the task asks that the same requests be refused, so I leave them in charge and call the function only once a refusal is certain. The two have to agree, and they do: a query passes the conditions only with exactly one item, of the right name, with a valid value, and each way of missing that yields at least one entry. The empty query on the list route never reaches the refusal.

Decoding needs care for that agreement. `queryItemValue` is called without a formatting option, so it uses the default decoding. If the explanation read the items with `QUrl::FullyDecoded`, an encoded control character could turn into whitespace, and a value that the handler rejected might parse here. I therefore call `queryItems()` with its default as well, so that both read the same text.

In `bulk` the loop has to visit every id instead of returning early. Well-formed ids go into `asked` and the others into `malformed`, with their index and the JSON value as it came, so a number or a null is shown as what it is. After the loop, a non-empty `malformed` refuses the whole request with the same reason as today. The method still returns before `m_bulkRequests` is touched, so refused requests are still not recorded. The count check stands ahead of the loop, which limits the number of entries to 2000.

The `bad` lambda gets a second parameter that defaults to an empty array. The refusals for a body that is no array, an empty array or too many ids keep calling it with a reason alone. Their sentences already say what is wrong, and the last one gives both numbers, so they need no particulars.

With this in place, the bulk body above is answered with `details` holding one entry: `index` 1, `problem` "malformed id" and `value` "ABC". `?from=2&to=4` yields one entry with `name` "to", `problem` "unknown" and `value` "4". `?from=-1` yields an entry for "from" with "not a non-negative integer". `?x=1` on the events route yields two entries, "x" as unknown and then "from" as missing, whereas on the list route it yields only the first.

A test should send a bulk request with two malformed ids, one of them not a string, and check both indexes and values, the unchanged reason, and that `bulkRequests()` has not grown. For the queries it should cover an unknown, a repeated, a negative and a missing item, and also check that a list request without a query is still answered normally. Clients that read only the status or the members they know should not notice the addition, since the existing members stay as they are.

@@ -5,7 +5,9 @@
  * the graph's facts. Tests change state through create, setFacts, markDeleted, advancePosition and
  * the edge calls, each of which stamps the server time; handlers then filter by owner and graph
  * references. Every handler runs intercept after the user check (single does so once it has looked
- * up the id), which counts requests and plays queued failures or a held graph read.
+ * up the id), which counts requests and plays queued failures or a held graph read. A 400 for a
+ * bad query or for malformed bulk ids carries a "details" array in its body, one object per
+ * problem found; the recorded refusal has the reason alone.
  */
 #include "tests/support/fakeserver/fakeaggregates.h"
 
@@ -39,6 +41,51 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The further body members of a refusal; none when there are no details to give.
+QJsonObject withDetails(const QJsonArray& details)
+{
+    if (details.isEmpty())
+        return QJsonObject();
+    return QJsonObject { { QStringLiteral("details"), details } };
+}
+
+// Whether a route can do without its query item.
+enum class Presence { Optional, Required };
+
+// What is wrong with a query that may hold only `name`, once, as a non-negative integer: one
+// object per problem, in the order of the items.
+QJsonArray queryProblems(const QUrlQuery& query, const QString& name, Presence presence)
+{
+    QJsonArray problems;
+    bool seen = false;
+    // The default decoding, as queryItemValue() uses it for the handlers.
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        QString problem;
+        if (item.first != name) {
+            problem = QStringLiteral("unknown");
+        } else if (seen) {
+            problem = QStringLiteral("repeated");
+        } else {
+            seen = true;
+            bool ok = false;
+            const qint64 number = item.second.toLongLong(&ok);
+            if (!ok || number < 0)
+                problem = QStringLiteral("not a non-negative integer");
+        }
+        if (!problem.isEmpty()) {
+            problems.append(QJsonObject { { QStringLiteral("name"), item.first },
+                { QStringLiteral("problem"), problem }, { QStringLiteral("value"), item.second } });
+        }
+    }
+    // A missing item has no value to show.
+    if (!seen && presence == Presence::Required) {
+        problems.append(QJsonObject {
+            { QStringLiteral("name"), name }, { QStringLiteral("problem"), QStringLiteral("missing") } });
+    }
+    return problems;
 }
 
 // The id segment of "/<id>" or "/<id>/events".
@@ -362,7 +409,8 @@
         since = query.queryItemValue(QStringLiteral("modified-since")).toLongLong(&ok);
         if (items.size() != 1 || !ok || since < 0) {
             m_server->refuse(request.http, respond, 400, QStringLiteral("bad_request"),
-                QStringLiteral("only a decimal \"modified-since\" is understood"));
+                QStringLiteral("only a decimal \"modified-since\" is understood"),
+                withDetails(queryProblems(query, QStringLiteral("modified-since"), Presence::Optional)));
             return;
         }
     }
@@ -383,8 +431,9 @@
     User* user = userOf(request, respond);
     if (!user || intercept(Route::Bulk, respond))
         return;
-    const auto bad = [&](const QString& reason) {
-        m_server->refuse(request.http, respond, 400, QStringLiteral("bad_request"), reason);
+    const auto bad = [&](const QString& reason, const QJsonArray& details = QJsonArray()) {
+        m_server->refuse(
+            request.http, respond, 400, QStringLiteral("bad_request"), reason, withDetails(details));
     };
     const QJsonDocument body = QJsonDocument::fromJson(request.http.body);
     if (!body.isArray() || body.array().isEmpty())
@@ -394,12 +443,21 @@
     if (ids.size() > MaxBulkIds)
         return bad(QStringLiteral("%1 ids, at most %2 allowed").arg(ids.size()).arg(MaxBulkIds));
     QStringList asked;
-    for (const QJsonValue& id : ids) {
-        // A single malformed id refuses the whole request.
-        if (!id.isString() || !isPlainId(id.toString()))
-            return bad(QStringLiteral("id not in 36 lower-case characters"));
-        asked << id.toString();
-    }
+    QJsonArray malformed;
+    for (int index = 0; index < ids.size(); ++index) {
+        const QJsonValue id = ids.at(index);
+        if (id.isString() && isPlainId(id.toString())) {
+            asked << id.toString();
+        } else {
+            // The value goes back as it came, which need not be a string.
+            malformed.append(QJsonObject { { QStringLiteral("index"), index },
+                { QStringLiteral("problem"), QStringLiteral("malformed id") },
+                { QStringLiteral("value"), id } });
+        }
+    }
+    // A single malformed id refuses the whole request; the details name every one of them.
+    if (!malformed.isEmpty())
+        return bad(QStringLiteral("id not in 36 lower-case characters"), malformed);
     // Recorded only after validation, so refused requests are not kept.
     m_bulkRequests << asked;
     // Unknown ids and those of other users are left out, as the real server does.
@@ -459,7 +517,8 @@
     // example, from=2 with 5 events returns events 2, 3 and 4.
     if (!ok || from < 0 || query.queryItems().size() != 1) {
         m_server->refuse(request.http, respond, 400, QStringLiteral("bad_request"),
-            QStringLiteral("a decimal \"from\" expected"));
+            QStringLiteral("a decimal \"from\" expected"),
+            withDetails(queryProblems(query, QStringLiteral("from"), Presence::Required)));
         return;
     }
     QJsonArray events;
